The navigation tests mostly check where an agent ends up, and hardly touch what game code tells an agent or reads from it. Stopping and resuming, dropping a path, changing speed on the way, turning at the angular speed, holding the rotation fixed and disabling an agent have no case on the real mesh. The destination, the remaining distance on the way, refused destinations and the off-mesh link state go unchecked too. Please cover these on the existing scene, keeping every current check, so that a regression in agent control shows up here.

The walk through the corridor calls SetDestination, checks that the path is complete with at least three corners, and then checks how far the object moved in one second. That proves the agent moves, but game code also reads hasPath, destination and remainingDistance, and none of these is checked at that point. If destination returned a stale point, or the remaining distance were measured straight through the wall, this part of the test would still pass.

The off-mesh link case has a similar gap. It sends the agent to the platform, steps six seconds in one go and looks at the final position. Whether isOnOffMeshLink is ever true during the climb is not asked, so a version that always returned false would go unnoticed.

The larger gap is in the controls. NavMeshAgent.h states that stopping keeps the path, that ResetPath lets the agent slow to a stand, that angularSpeed is in degrees per second, and that disabling takes the agent out of the crowd. These are promises that game code builds on, so they deserve cases on the real mesh.

I keep the existing tests and their checks, and add a few expectations where the needed state already exists. The controls get tests of their own, because a stop or a speed change in the middle of the corridor walk would alter the timing that its current checks depend on. One behaviour per test also makes a failure easy to read.

Most new tests use one route, from (-11, 0, 2.9) to (-2, 0, 2.9). It runs along +x on one side of the wall and is nine units long, so expected distances are easy to work out. Two small fixture helpers support them. DistanceTo measures over the ground from an agent's object to a point, and Heading gives the angle of the object's forward vector from +z toward +x.

For stopping, take an agent with speed 4 and acceleration 8. In half a second it covers at most about one unit, and braking from 4 takes another half second and at most one unit more. It should therefore stand at roughly x = -9, about seven units short of the goal. The test gives it one second to brake, records the position, waits two seconds and allows 0.05 of drift. It then requires more than four units to the goal, which clearly separates a stop from an agent that walked on.

While stopped, the agent must still report isStopped and hasPath. Its remaining distance must be at least the straight distance to the goal, less a tolerance of 0.1. I use a lower bound because a path can never be shorter than the straight line, while the corners the mesh produces could make it slightly longer. After SetIsStopped(false), five seconds is ample for the remaining seven units.

Resetting looks similar from outside but means something different. After ResetPath, hasPath must be false and remainingDistance exactly zero, which is what the header promises without a path. The agent then brakes and stands in the same way. Keeping this as a separate test shows the contrast: the stopped agent keeps its path and the reset one loses it.

For speed, I sample velocity in each of the first sixty frames and take the largest magnitude. It must exceed 3 and stay within 0.05 of the set speed of 4. The lower figure is deliberately modest: the corridor walk already requires more than 2.5 units in its first second, and with acceleration 8 that needs a peak just above 3. Then speed drops to 1.5. Braking from 4 to 1.5 takes about 0.31 seconds, so after half a second the next full second should cover about 1.5 units, and I accept between 1.2 and 1.6.

For turning, three agents start with the default rotation and walk along +x in separate lanes, at least five units apart so that they should not disturb each other. With angularSpeed at 30, one second allows at most 30 degrees, so the heading must lie between 15 and 31. The agent left at the default of 120 can turn 90 degrees in 0.75 seconds, so after a second and a half it must face within 10 degrees of +x. The one with updateRotation off must still face +z. A snap to the velocity direction would put the first agent near 90 and fail.

Disabling needs a stronger test than watching the object stand still, since a standing crowd member does that as well. I put a disabled agent in the middle of the route and send a walker along it. With default radii of 0.5 each, two crowd members should stay about one unit apart, so a nearest distance below 0.5 shows the walker ignoring the disabled one. The disabled object must not move at all, and once enabled again it must join the mesh and reach a new destination.

The refusals belong next to the lost walker at (60, 0, 60), which is already known to be off the mesh. SetDestination must return false for it, and also for the warped agent when asked to go to that far point. I place these after the log count so that the existing check on the placement message sees exactly what it sees today. The Warp check also gains a remaining distance of zero, matching the dropped path.

For the link, I replace the six-second step with 360 single frames, which is the same simulated time at the fixture's default step of 1/60. The count of frames on the link only has to be above zero, because the crossing time is probably set by the crowd and is not something to pin down here. The state must be false before the walk and false again at the end, and the existing position and height checks follow unchanged.

I include algorithm and cmath directly because the new code uses std::min, std::max and std::atan2. I leave out stoppingDistance: its comment says only that the agent counts as arrived that near, and does not say where the body comes to rest. The expectations rest on the header's stated behaviour and simple kinematics, so the tolerances are where I would look first if a case proves too strict.

@@ -1,7 +1,11 @@
 // Navigation on real Recast/Detour meshes built from a small scene file: a field split by
 // a wall with one corridor (which a carving gate can close), an island nothing reaches and
-// a raised platform reached by an off-mesh link.
+// a raised platform reached by an off-mesh link. The agents' own controls (stop, reset, speed,
+// heading, the enabled flag) are tried on the same mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,15 @@
     return a;
   }
   static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // How far over the ground the agent's object is from a point.
+  static float DistanceTo(const NavMeshAgent* a, Vector3 point) {
+    return Flat(a->transform()->position(), point);
+  }
+  // Degrees the agent's object is turned from +z toward +x.
+  static float Heading(const NavMeshAgent* a) {
+    Vector3 f = a->transform()->forward();
+    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+  }
   static NavMeshObstacle* Gate() {
     return GameObject::Find("Gate")->GetComponent<NavMeshObstacle>();
   }
@@ -53,12 +66,15 @@
   NavMeshAgent* a = Walker({-8, 0, -5});
   Vector3 goal{8, 0, -5};
   ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_LT(Flat(a->destination(), goal), 0.05f);
   NavMeshPath p = a->path();
   EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
   ASSERT_GE(p.corners.size(), 3u);  // round the wall's end, through the corridor
   Seconds(1);
   Vector3 at = a->transform()->position();
   EXPECT_GT(Flat(at, {-8, 0, -5}), 2.5f);
+  EXPECT_GT(a->remainingDistance(), Flat(at, goal));  // along the corners, not through the wall
   Time::SetTimeScale(0);
   Seconds(2);
   EXPECT_EQ(a->transform()->position(), at);
@@ -67,6 +83,41 @@
   EXPECT_LT(Flat(a->transform()->position(), goal), 0.3f);
   EXPECT_LT(a->remainingDistance(), 0.3f);
   EXPECT_NEAR(a->transform()->position().y, 0, 0.02f);
+}
+
+TEST_F(NavMeshTest, AStoppedAgentKeepsItsPathAndWalksOnWhenResumed) {
+  NavMeshAgent* a = Walker({-11, 0, 2.9f});
+  Vector3 goal{-2, 0, 2.9f};
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_FALSE(a->isStopped());
+  Seconds(0.5f);
+  a->SetIsStopped(true);
+  Seconds(1);  // time to brake
+  Vector3 at = a->transform()->position();
+  Seconds(2);
+  EXPECT_LT(DistanceTo(a, at), 0.05f);
+  EXPECT_GT(DistanceTo(a, goal), 4.0f);
+  EXPECT_TRUE(a->isStopped());
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_GT(a->remainingDistance(), DistanceTo(a, goal) - 0.1f);
+  a->SetIsStopped(false);
+  Seconds(5);
+  EXPECT_LT(DistanceTo(a, goal), 0.3f);
+}
+
+TEST_F(NavMeshTest, AnAgentWhosePathIsResetSlowsToAStandShortOfItsGoal) {
+  NavMeshAgent* a = Walker({-11, 0, 2.9f});
+  Vector3 goal{-2, 0, 2.9f};
+  ASSERT_TRUE(a->SetDestination(goal));
+  Seconds(0.5f);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  Seconds(1);  // time to brake
+  Vector3 at = a->transform()->position();
+  Seconds(2);
+  EXPECT_LT(DistanceTo(a, at), 0.05f);
+  EXPECT_GT(DistanceTo(a, goal), 4.0f);
 }
 
 TEST_F(NavMeshTest, APathToAnUnreachablePointIsPartialAndEndsAtTheNearestReachablePlace) {
@@ -126,6 +177,7 @@
   ASSERT_TRUE(a->Warp({5, 0, -5}));
   EXPECT_LT(Flat(a->transform()->position(), {5, 0, -5}), 0.01f);
   EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
   Frames(2);
   EXPECT_LT(Flat(a->transform()->position(), {5, 0, -5}), 0.05f);
   // An agent placed far from any mesh says so once and stands.
@@ -134,6 +186,47 @@
   Frames(3);
   EXPECT_FALSE(lost->isOnNavMesh());
   EXPECT_EQ(Log::Count("NavMeshAgent: Walker is not close enough to the navigation mesh"), 1);
+  // It takes no destination, and an agent on the mesh takes none that far from it.
+  EXPECT_FALSE(lost->SetDestination({5, 0, -5}));
+  EXPECT_FALSE(lost->hasPath());
+  EXPECT_FALSE(a->SetDestination({60, 0, 60}));
+  EXPECT_FALSE(a->hasPath());
+}
+
+TEST_F(NavMeshTest, AnAgentKeepsToItsSpeedAndTakesUpANewOneOnTheWay) {
+  NavMeshAgent* a = Walker({-11, 0, 2.9f});
+  ASSERT_TRUE(a->SetDestination({-2, 0, 2.9f}));
+  float fastest = 0;
+  for (int f = 0; f < 60; ++f) {
+    Frames(1);
+    fastest = std::max(fastest, a->velocity().magnitude());
+  }
+  EXPECT_GT(fastest, 3.0f);
+  EXPECT_LE(fastest, a->speed + 0.05f);
+  a->speed = 1.5f;
+  Seconds(0.5f);  // time to brake to the new speed
+  Vector3 at = a->transform()->position();
+  Seconds(1);
+  EXPECT_GT(DistanceTo(a, at), 1.2f);
+  EXPECT_LT(DistanceTo(a, at), 1.6f);
+}
+
+TEST_F(NavMeshTest, AnAgentTurnsTowardItsWayAtItsAngularSpeed) {
+  // All three start facing +z and walk along +x, too far apart to mind each other.
+  NavMeshAgent* quick = Walker({-11, 0, 2.9f});
+  NavMeshAgent* slow = Walker({-11, 0, -5});
+  slow->angularSpeed = 30;
+  NavMeshAgent* unturned = Walker({-11, 0, 8});
+  unturned->updateRotation = false;
+  ASSERT_TRUE(quick->SetDestination({-2, 0, 2.9f}));
+  ASSERT_TRUE(slow->SetDestination({-2, 0, -5}));
+  ASSERT_TRUE(unturned->SetDestination({-2, 0, 8}));
+  Seconds(1);
+  EXPECT_GT(Heading(slow), 15.0f);
+  EXPECT_LT(Heading(slow), 31.0f);  // 30 degrees in the second at most
+  Seconds(0.5f);
+  EXPECT_NEAR(Heading(quick), 90, 10);
+  EXPECT_NEAR(Heading(unturned), 0, 0.1f);
 }
 
 TEST_F(NavMeshTest, AnOffMeshLinkTakesAnAgentUpOntoTheRaisedPlatform) {
@@ -144,7 +237,14 @@
   ASSERT_TRUE(a->CalculatePath({10, 1.5f, 5.5f}, p));
   EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
   a->SetDestination({10, 1.5f, 5.5f});
-  Seconds(6);
+  EXPECT_FALSE(a->isOnOffMeshLink());
+  int framesOnLink = 0;
+  for (int f = 0; f < 6 * 60; ++f) {
+    Frames(1);
+    if (a->isOnOffMeshLink()) ++framesOnLink;
+  }
+  EXPECT_GT(framesOnLink, 0);
+  EXPECT_FALSE(a->isOnOffMeshLink());  // back on the mesh, up on the platform
   Vector3 at = a->transform()->position();
   EXPECT_LT(Flat(at, {10, 0, 5.5f}), 0.3f);
   EXPECT_NEAR(at.y, 1.5f, 0.02f);
@@ -179,6 +279,30 @@
     EXPECT_EQ(apart[i]->transform()->position(), apartAt[i]);
 }
 
+TEST_F(NavMeshTest, ADisabledAgentIsOutOfTheCrowdUntilItIsEnabledAgain) {
+  NavMeshAgent* off = Walker({-6, 0, 2.9f});
+  Frames(2);
+  off->SetEnabled(false);
+  Vector3 stood = off->transform()->position();
+  NavMeshAgent* w = Walker({-11, 0, 2.9f});
+  Vector3 goal{-2, 0, 2.9f};
+  ASSERT_TRUE(w->SetDestination(goal));
+  float nearest = 100;
+  for (int f = 0; f < 5 * 60; ++f) {
+    Frames(1);
+    nearest = std::min(nearest, DistanceTo(w, off->transform()->position()));
+  }
+  EXPECT_LT(DistanceTo(w, goal), 0.3f);
+  EXPECT_LT(nearest, 0.5f);  // through it, where a crowd member is walked round
+  EXPECT_EQ(off->transform()->position(), stood);
+  off->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(off->isOnNavMesh());
+  ASSERT_TRUE(off->SetDestination({-6, 0, 8}));
+  Seconds(4);
+  EXPECT_LT(DistanceTo(off, {-6, 0, 8}), 0.3f);
+}
+
 TEST_F(NavMeshTest, AWideWalkerGoesRoundASmallAgentStandingAloneInItsWay) {
   // The small agent's own reach is short, so for most of the walk nobody is near it by its
   // measure while the wide walker sees it coming.
